The text drawing tests check a text length limit in one case, a length of 3 that ends right after a letter escape. The loop applies that limit by searching the case's name for "length", so no case can ask for another value, and renaming the case changes what it draws. Let a case state its own limit. Also cover limits that end inside and just past a letter escape, on either side of a named one, after bold, and beyond the text. Check as well that a line feed counts, including with cells and clean scaling.

The table in EscapesSwitchTablesAndBoldIsTheRangeBefore holds a name, a colour, a text and an expected row, but nothing about the text length. The loop makes up for that by searching the name for "length" and, when it finds it, passing DTA_TextLen with a fixed 3. A label that should only help SCOPED_TRACE therefore decides which call is made, and the number that explains the expected row sits far from that row.

This has two consequences. If I rename "the text length counts escapes" to something without that word, the same text "A\034CAA" is drawn without a limit and gives "ff.cc.cc............", so the check fails for a reason that has nothing to do with drawing. If I add a row that needs a limit of 4, there is nowhere to write the 4. With "length" in its name it is drawn with 3 and gives "ff..................", and without the word it gets no limit at all.

The coverage is thin for the same reason. The header describes DTA_TextLen as the most characters drawn, which could be read as a count of glyphs. The existing case rules that reading out, because a limit of 3 glyphs would draw all three As. It says nothing about where drawing resumes after the escape, though: an implementation that stopped at the first escape whenever a limit was given would also pass. A neighbouring limit that does draw the next glyph closes that hole.

I give each case a limit of its own, as the last member of the struct with a default of 0, and let the loop test that value. Being last and having a default, it leaves the six existing rows without a limit as they are. The existing length row gets an explicit 3 and keeps its name, text and expected pixels, so nothing that is checked today is lost.

I also consider defaulting the member to INT_MAX and always passing the tag, since INT_MAX is the default of MaxStrLen in DrawParms. That would remove the branch, but it would turn every plain call in this table into a tagged one. I prefer that cases without a limit keep exercising DrawText with no tags. The price is that 0 means "no tag", so this table cannot express a real limit of zero, and the comment on the member says what 0 stands for.

The new rows sit on either side of the escape boundaries. For "A\034CAA", a limit of 2 ends inside the escape and must still show one A, while a limit of 4 reaches the next A in range 2 and gives "ff.cc...............". In "A\034[NoSuch]AA" the first A takes one byte and the named escape nine, so a limit of 10 draws one A and a limit of 11 adds an untranslated one, giving "ff.UU...............". The text has a further A after that, so the limit of 11 really cuts something.

Two more rows complete the table. "\034+AA" with a limit of 3 checks that a bold escape at the very start is counted too, and it shows a single A in range e. "AB" with a limit of 40 checks that a limit beyond the end still stops at the terminator and draws both glyphs. It also keeps the tag from being tested only where it shortens the output.

Line feeds need a test of their own, because the table only looks at row 0 and a second line begins lower down. I draw each text twice on the same rows, at x 0 and x 10, with the left copy cut right after the line feed and the right copy one character later. For "A\nBB" with limits of 2 and 3, row 0 reads "ff........ff........" and row 3 reads "..........fff.......". One string then shows both sides of the boundary, and the buffer does not have to be cleared between the calls.

The same pair is worth repeating with cells and with clean scaling, since both change how far a line feed moves and neither should change how it is counted. Cells of 4 by 5 put the second line five rows down, so text at y 10 continues at row 15. At a clean factor of 2 the line feed moves six rows, so text at y 24 continues at row 30, well inside the 48-row screen. I restore CleanXfac and CleanYfac to 1 before the expectations, as the clean scaling test does.

These expectations assume that the limit is measured along the string, with the escape bytes and the line feed included, and that a line feed returns to the x of the call. The loop in DrawTextCommon probably works exactly that way, but it still has to be checked against these rows. The opening comment lists what the tests cover, so it should mention length limits as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises text drawing on a test frame buffer with a font read from a small FON2 lump. It covers
  * glyph advance by width plus kerning, colour escapes and bold, line feeds, cell sizes and clean
- * scaling, refused calls, and the script natives of the screen and font classes, including their
- * abort on a null font. The fixture builds grey translation ranges and locks the screen so its
- * pixels can be read. It then decodes each pixel back to the range that drew it, so one string per
- * row shows position and colour together.
+ * scaling, text length limits, refused calls, and the script natives of the screen and font
+ * classes, including their abort on a null font. The fixture builds grey translation ranges and
+ * locks the screen so its pixels can be read. It then decodes each pixel back to the range that
+ * drew it, so one string per row shows position and colour together.
  */
 #include <gtest/gtest.h>
 
@@ -108,15 +108,17 @@
 
 TEST_F(TextDrawTest, EscapesSwitchTablesAndBoldIsTheRangeBefore)
 {
-	// Each case gives the call's colour, the text, and the expected row 0. The rows show that
-	// \034- returns to the call's colour, an unknown name draws untranslated, and an out-of-range
-	// call colour draws untranslated while its bold is range 10.
+	// Each case gives the call's colour, the text, the expected row 0 and, where the text is to be
+	// cut, its length limit. The rows show that \034- returns to the call's colour, an unknown name
+	// draws untranslated, and an out-of-range call colour draws untranslated while its bold is range
+	// 10. Every byte of an escape counts toward the limit, the brackets of a name included.
 	const struct
 	{
 		const char *name;
 		int color;
 		const char *text;
 		const char *row;
+		int textlen = 0;  // 0: drawn without DTA_TextLen
 	} cases[] = {
 		{"a letter escape", 5, "A\034CA\034-A", "ff.cc.ff............"},
 		{"a named escape undefined", 5, "A\034[NoSuch]A", "ff.UU..............."},
@@ -124,17 +126,22 @@
 		{"bold of range 0 is the last range", 0, "A\034+A", "aa.UU..............."},
 		{"an out-of-range colour", 40, "A\034+A", "UU.kk..............."},
 		{"colour 11", 11, "A", "UU.................."},
-		{"the text length counts escapes", 5, "A\034CAA", "ff..................",},
+		{"the text length counts escapes", 5, "A\034CAA", "ff..................", 3},
+		{"a text length inside an escape", 5, "A\034CAA", "ff..................", 2},
+		{"a text length one past an escape", 5, "A\034CAA", "ff.cc...............", 4},
+		{"a text length up to a named escape's end", 5, "A\034[NoSuch]AA", "ff..................", 10},
+		{"a text length one past a named escape", 5, "A\034[NoSuch]AA", "ff.UU...............", 11},
+		{"a text length after bold", 5, "\034+AA", "ee..................", 3},
+		{"a text length beyond the text", 5, "AB", "ff.fff..............", 40},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		// Clears the whole buffer, pitch times height, so each case starts blank.
 		memset(screen->GetBuffer(), 0, size_t(screen->GetPitch()) * screen->GetHeight());
-		// DTA_TextLen 3 covers A, the escape byte and C, so the escape counts toward the length
-		// and only one A is drawn.
-		if (std::string(c.name).find("length") != std::string::npos)
-			screen->DrawText(Font, c.color, 0, 0, c.text, {{DTA_TextLen, 3}});
+		// Cases without a limit go through the plain call, with no tags at all.
+		if (c.textlen != 0)
+			screen->DrawText(Font, c.color, 0, 0, c.text, {{DTA_TextLen, c.textlen}});
 		else
 			screen->DrawText(Font, c.color, 0, 0, c.text);
 		EXPECT_EQ(Row(0), c.row);
@@ -154,6 +161,30 @@
 	// The second line starts at row 5, the cell height itself, with no extra row as there is
 	// without cells.
 	EXPECT_EQ(Row(5, 0, 10), "ffff......");
+}
+
+// Each text is drawn twice side by side, cut right after its line feed and one character later, so
+// only the right copy has a second line.
+TEST_F(TextDrawTest, TextLengthCountsLineFeeds)
+{
+	screen->DrawText(Font, 5, 0, 0, "A\nBB", {{DTA_TextLen, 2}});
+	screen->DrawText(Font, 5, 10, 0, "A\nBB", {{DTA_TextLen, 3}});
+	EXPECT_EQ(Row(0), "ff........ff........");
+	EXPECT_EQ(Row(3), "..........fff.......");
+
+	// With cells the second line starts five rows down.
+	screen->DrawText(Font, 5, 0, 10, "AA\nBB", {{DTA_CellX, 4}, {DTA_CellY, 5}, {DTA_TextLen, 3}});
+	screen->DrawText(Font, 5, 10, 10, "AA\nBB", {{DTA_CellX, 4}, {DTA_CellY, 5}, {DTA_TextLen, 4}});
+	EXPECT_EQ(Row(10), "ffff.ffff.ffff.ffff.");
+	EXPECT_EQ(Row(15), "..........ffff......");
+
+	// At the clean factor 2 it starts six rows down; the limit itself is not scaled.
+	CleanXfac = CleanYfac = 2;
+	screen->DrawText(Font, 5, 0, 24, "A\nAA", {{DTA_CleanNoMove, true}, {DTA_TextLen, 2}});
+	screen->DrawText(Font, 5, 10, 24, "A\nAA", {{DTA_CleanNoMove, true}, {DTA_TextLen, 3}});
+	CleanXfac = CleanYfac = 1;
+	EXPECT_EQ(Row(24), "ffff......ffff......");
+	EXPECT_EQ(Row(30), "..........ffff......");
 }
 
 TEST_F(TextDrawTest, CleanScalingScalesAdvancesAndLines)
